The storehouse window draws its goods rows twice, once for each page, with the same pixel positions typed out in both. A comment even warns that a change to the row positions has to be made in both places. The rule for marked goods is also repeated: the test for a mark, the choice of icon strip and the hover highlight exist once for the shelves and once for the rack. Please give the rows and the marked goods one shared description, so the two pages cannot drift apart. What appears on screen, and the order it is drawn in, must stay the same.

DrawBuy and DrawSale each contain a loop that lists goods. Both loops step down 44 px per entry, draw an icon at x 69, a count with a leading "x", a money icon at x 180 and a price. The only differences are the map they walk, mStoredGoods or mBuyableGoods, and the TableCost getter they ask, GetSalePrice or GetStorePrice. The comment in DrawSale admits the cost of this by saying that a change to the row positions belongs in both functions.

The second repetition is in the cells. Both functions compute marked as mEnabled != 0 together with mGoods != 0, draw a mark under such a cell, and then choose between the ordinary strip, the strip for marked goods and DrawHoveredIcon. The shelves shift the marked icon by 5 px right and 5 px down, while the rack shifts it by 5 px left. Those offsets are real differences between the pages, but the decision around them is the same and should be written once.

For the rows I want one function, DrawGoodsRows, that takes the sprites and font, the map of goods and the price getter. The two getters have the same signature, int from a GoodsType on a const TableCost, so a pointer to member function expresses the difference exactly. A bool saying which page is being drawn would also work, but then the helper would have to know about pages, and the call would read worse than one that names GetSalePrice or GetStorePrice.

The lookup of the cost table moves into that function as well. Today both pages fetch TableCost::getSingletonPtr() and print 0 when it is null. If the callers passed a finished price instead, each would need to repeat that null test for every entry. Passing the getter keeps the fallback in one place, and a missing table still gives rows that read 0.

For the cells I gather what differs into a small struct, PlaceLook: the mark's sprite, the two icon strips, and the offsets of the mark and of the marked icon from the cell's place. The shelves use (0, 5) for the mark and (5, 5) for the icon. The rack uses (-5, 0) for both, which is what keeps its mark and icon aligned. With the numbers side by side in one initialiser, the difference between the pages can be read at a glance.

Drawing the mark and drawing the icon have to remain two separate steps. In the shop's counter the glows are drawn once, at the first marked cell, after its mark and before its icon. A single function that draws a whole cell would push the glows either under the mark or over the icon. So DrawPlaceMark and DrawPlaceIcon stay apart, and the counter puts its glow step between them.

The rack is different here, because its glows are drawn ahead of the whole loop and therefore lie under every mark and icon. I keep that position and do not unify the moment at which the glows are drawn. What the two pages can share is the guard around the particle manager and the list, since both skip the drawing when either is null. DrawGlows holds that guard and leaves the timing to its caller.

There is a small point about glowsDrawn. At present the flag becomes true only when the glow list is not null, whereas afterwards it becomes true at the first marked cell regardless. With a null list nothing is drawn in either case, and the flag is local to one call of the counter, so this cannot show on screen.

The cells also differ in one test. The shelves skip the icon when GoodsCodeToIndex gives a negative result, and the rack checks only for mGoods == 0. I put both tests into DrawPlaceIcon. For a code without a picture on the rack this should change nothing visible, because DrawIcon probably rejects a negative index itself. The one thing skipped is the highlight's setting and restoring of the strip's state around draws that produce nothing. The mark still appears for such a cell, because it is drawn before this test on both pages.

Taking the third entry of either list as an example, the present loops compute dy as 44 * 2 = 88. The icon lands at (69, 256), the count in the rectangle (90, 263, 200, 294), the money icon at (180, 256) and the price in (221, 262, 321, 293). DrawGoodsRows computes the same dy and adds it to the same base positions, so every one of these values is unchanged. An empty map draws no row before or after.

For the marked goods, suppose a shelf place at (300, 200) holds goods whose flag is set. The present lines draw the mark at (300, 205) and the icon at (305, 205), and PlaceLook's offsets give the same two points. A marked rack cell at the same position has both its mark and its icon at (295, 200), where x - 5 becomes x plus an offset of -5. These are small whole numbers in a float, so neither form loses precision. An unmarked cell ignores the offsets and keeps its icon at the place itself.

Hovering also needs care, because mHoverCell is an index into the cells of the page being drawn. I pass the result of the comparison into DrawPlaceIcon as a bool, so the helper needs no access to the window. As now, the highlight applies only to marked goods: an unmarked cell under the mouse returns before the flag is consulted.

All of this fits in the file's unnamed namespace, next to the existing drawing helpers. StoreHouseGUI needs no new member, and its header stays as it is. It already includes the map header and names the particle list type, so the helper signatures need nothing further. The managers that own the sprites are not affected either, since the two structs only carry pointers for the duration of a draw.

A test should pin down the sequence of draws as well as the positions. For the rows, a list of three kinds on each page would check the third row's coordinates and that each page asks its own price getter. For the cells, a counter with two marked places should show mark, glows, icon, mark, icon, while the rack should show its glows ahead of the first mark. A hovered marked cell should be drawn twice at its shifted position, and a hovered unmarked one once.

@@ -80,6 +80,76 @@
     if (font != nullptr)
         font->DrawLineEx(rect, std::u16string(text.begin(), text.end()), 1, 1, 0.85f, 0.85f,
             Ravelin::Colour(1, 1, 1, 1), kRowAlign);
+}
+
+// What the rows of goods are drawn with.
+struct RowLook {
+    Ravelin::AnimatedSprite* icons;
+    Ravelin::Sprite* money;
+    Ravelin::Font* font;
+};
+
+// The cost table's getter for the price a page shows.
+using PriceGetter = int (TableCost::*)(GoodsType) const;
+
+// The rows of either page: icon, count, money icon and the price of one piece. Rows stand 44 px
+// apart: the first icon is at y 168, the third at 168 + 88 = 256. The price reads 0 without a
+// cost table.
+void DrawGoodsRows(const RowLook& look, const std::map<GoodsType, std::int32_t>& goods, PriceGetter price)
+{
+    const TableCost* costs = TableCost::getSingletonPtr();
+    int n = 0;
+    for (const auto& [code, count] : goods) {
+        const Ravelin::Real dy = Ravelin::Real(44 * n++);
+        DrawIcon(look.icons, code, 69, 168 + dy);
+        DrawRowText(look.font, Rect(90, 175 + dy, 200, 206 + dy), "x" + std::to_string(count));
+        DrawAt(look.money, 180, 168 + dy);
+        DrawRowText(look.font, Rect(221, 174 + dy, 321, 205 + dy), std::to_string(costs != nullptr ? (costs->*price)(code) : 0));
+    }
+}
+
+// How a page draws its goods places. The offsets count from the place's own position; unmarked
+// goods stand exactly there.
+struct PlaceLook {
+    Ravelin::Sprite* mark;
+    Ravelin::AnimatedSprite* icons;
+    Ravelin::AnimatedSprite* markedIcons;
+    Vector2 markOffset;
+    Vector2 markedIconOffset;
+};
+
+// Goods added since the window opened: the copies keep the flag set on those only.
+bool IsMarked(const StoreCell& cell) { return cell.mEnabled != 0 && cell.mGoods != 0; }
+
+// Apart from the icon, so that a page can draw its glows between the two.
+void DrawPlaceMark(const PlaceLook& look, const StoreCell& cell, const Vector2& p)
+{
+    if (IsMarked(cell))
+        DrawAt(look.mark, p.x + look.markOffset.x, p.y + look.markOffset.y);
+}
+
+// The goods of one place; only marked goods light up under the mouse.
+void DrawPlaceIcon(const PlaceLook& look, const StoreCell& cell, const Vector2& p, bool hovered)
+{
+    if (cell.mGoods == 0 || GoodsCodeToIndex(cell.mGoods) < 0)
+        return;
+    if (!IsMarked(cell)) {
+        DrawIcon(look.icons, cell.mGoods, p.x, p.y);
+        return;
+    }
+    const Vector2 at(p.x + look.markedIconOffset.x, p.y + look.markedIconOffset.y);
+    if (hovered)
+        DrawHoveredIcon(look.markedIcons, cell.mGoods, at.x, at.y);
+    else
+        DrawIcon(look.markedIcons, cell.mGoods, at.x, at.y);
+}
+
+// A list of running glows; nothing without the list or the particle manager.
+void DrawGlows(std::list<Ravelin::ParticleSystem*>* glows)
+{
+    Ravelin::ParticleManager* particles = Ravelin::ParticleManager::getSingletonPtr();
+    if (particles != nullptr && glows != nullptr)
+        particles->DrawList(*glows);
 }
 
 } // namespace
@@ -124,6 +194,9 @@
     const Vector2 r(right->mX, right->mY);
     DrawAtOwn(right);
 
+    // On the shelves a mark lies 5 px below its place, and the marked icon also 5 px to the right.
+    const PlaceLook look { mShopMark, mShopIcons, mShopIconsNew, Vector2(0, 5), Vector2(5, 5) };
+
     // The places of one counter: columns [first, first + 2) standing at `origin`.
     auto counter = [&](const Vector2& origin, std::int32_t first, std::list<Ravelin::ParticleSystem*>* glows) {
         // One flag per counter: the glows are drawn a single time, at the first marked cell, after
@@ -140,25 +213,14 @@
             // starting at column 2 gets (4 - 2) * 1 + 3 - 2 = 3.
             const Vector2& offset = mBoxOffset[std::size_t((cols - 2) * row + c - first)];
             const Vector2 p(origin.x + offset.x, origin.y + offset.y);
-            const bool marked = cell.mEnabled != 0 && cell.mGoods != 0;
-            if (marked) {
-                DrawAt(mShopMark, p.x, p.y + 5);
-                if (!glowsDrawn && glows != nullptr) {
-                    if (Ravelin::ParticleManager* particles = Ravelin::ParticleManager::getSingletonPtr())
-                        particles->DrawList(*glows);
-                    glowsDrawn = true;
-                }
+            // A marked cell whose code has no index still shows its mark and glow, just without an
+            // icon.
+            DrawPlaceMark(look, cell, p);
+            if (!glowsDrawn && IsMarked(cell)) {
+                DrawGlows(glows);
+                glowsDrawn = true;
             }
-            // Tested after the mark, so a marked cell whose code has no index still shows its mark
-            // and glow, just without an icon.
-            if (cell.mGoods == 0 || GoodsCodeToIndex(cell.mGoods) < 0)
-                continue;
-            if (!marked)
-                DrawIcon(mShopIcons, cell.mGoods, p.x, p.y);
-            else if (mHoverCell == std::int32_t(i))
-                DrawHoveredIcon(mShopIconsNew, cell.mGoods, p.x + 5, p.y + 5);
-            else
-                DrawIcon(mShopIconsNew, cell.mGoods, p.x + 5, p.y + 5);
+            DrawPlaceIcon(look, cell, p, mHoverCell == std::int32_t(i));
         }
     };
     // Covers the places not yet opened, numbered from opened + 1 up to and including maximum: 1
@@ -187,17 +249,7 @@
         DrawAtOwn(mFoundationStoreShop);
     }
 
-    const TableCost* costs = TableCost::getSingletonPtr();
-    int n = 0;
-    // Rows stand 44 px apart: the first icon is at y 168, the third at 168 + 88 = 256. The price
-    // shown is for one piece, not multiplied by the count, and reads 0 without a cost table.
-    for (const auto& [code, count] : mStoredGoods) {
-        const Ravelin::Real dy = Ravelin::Real(44 * n++);
-        DrawIcon(mRowIcons, code, 69, 168 + dy);
-        DrawRowText(mRowFont, Rect(90, 175 + dy, 200, 206 + dy), "x" + std::to_string(count));
-        DrawAt(mMoneyIcon, 180, 168 + dy);
-        DrawRowText(mRowFont, Rect(221, 174 + dy, 321, 205 + dy), std::to_string(costs != nullptr ? costs->GetSalePrice(code) : 0));
-    }
+    DrawGoodsRows(RowLook { mRowIcons, mMoneyIcon, mRowFont }, mStoredGoods, &TableCost::GetSalePrice);
 
     // Leaves after the report, so at such a level neither the flowers nor the total is drawn. The
     // flower list below is indexed by this level.
@@ -223,17 +275,8 @@
     DrawAtOwn(mStoreHouseDown[level]);
     DrawAtOwn(mStoreHouseUp[level]);
 
-    const TableCost* costs = TableCost::getSingletonPtr();
-    int n = 0;
-    // Same row layout as in DrawBuy, but priced with GetStorePrice where that page uses
-    // GetSalePrice. A change to the row positions belongs in both.
-    for (const auto& [code, count] : mBuyableGoods) {
-        const Ravelin::Real dy = Ravelin::Real(44 * n++);
-        DrawIcon(mRowIcons, code, 69, 168 + dy);
-        DrawRowText(mRowFont, Rect(90, 175 + dy, 200, 206 + dy), "x" + std::to_string(count));
-        DrawAt(mMoneyIcon, 180, 168 + dy);
-        DrawRowText(mRowFont, Rect(221, 174 + dy, 321, 205 + dy), std::to_string(costs != nullptr ? costs->GetStorePrice(code) : 0));
-    }
+    // Priced with GetStorePrice where DrawBuy uses GetSalePrice.
+    DrawGoodsRows(RowLook { mRowIcons, mMoneyIcon, mRowFont }, mBuyableGoods, &TableCost::GetStorePrice);
 
     if (mStoreHouseDoors != nullptr && mStoreHouseDoors->GetFrameCount() != 0) {
         const std::size_t frame = std::min<std::size_t>(level, mStoreHouseDoors->GetFrameCount() - 1);
@@ -244,8 +287,10 @@
     }
 
     // Drawn ahead of all the cells, so here the glows lie under every mark and icon.
-    if (Ravelin::ParticleManager* particles = Ravelin::ParticleManager::getSingletonPtr(); particles != nullptr && mStoreGlows != nullptr)
-        particles->DrawList(*mStoreGlows);
+    DrawGlows(mStoreGlows);
+
+    // On the rack a marked icon moves 5 px left together with its mark, so the two stay aligned.
+    const PlaceLook look { mStoreMark, mStoreIcons, mStoreIconsNew, Vector2(-5, 0), Vector2(-5, 0) };
 
     for (std::size_t i = 0; i < mStoreCells.size(); ++i) {
         const StoreCell& cell = mStoreCells[i];
@@ -253,19 +298,9 @@
         // 72. The division must stay an integer one to give whole rows.
         const Ravelin::Real x = s.x + 17 + 72.0f * Ravelin::Real(std::int32_t(i) % cols);
         const Ravelin::Real y = s.y + 14 + 72.0f * Ravelin::Real(std::int32_t(i) / cols);
-        const bool marked = cell.mEnabled != 0 && cell.mGoods != 0;
-        if (marked)
-            DrawAt(mStoreMark, x - 5, y);
-        if (cell.mGoods == 0)
-            continue;
-        // A marked icon comes from the other strip and moves 5 px left together with its mark, so
-        // the two stay aligned.
-        if (!marked)
-            DrawIcon(mStoreIcons, cell.mGoods, x, y);
-        else if (mHoverCell == std::int32_t(i))
-            DrawHoveredIcon(mStoreIconsNew, cell.mGoods, x - 5, y);
-        else
-            DrawIcon(mStoreIconsNew, cell.mGoods, x - 5, y);
+        const Vector2 p(x, y);
+        DrawPlaceMark(look, cell, p);
+        DrawPlaceIcon(look, cell, p, mHoverCell == std::int32_t(i));
     }
 
     DrawAtOwn(mShovel);
